The print-speed benchmarks report only averages over the pangram, so one very slow glyph, or a bit position that is expensive to shift to, is invisible. I want to see, for both routines on all six measured fonts, the slowest single character, its code and bit position, the mean over the font's codes, and the mean at each bit position. They should appear as `WorstChar/Fast_<font>` and `WorstChar/Compact_<font>`. Also, the word wrap, edge cut and channel benchmarks can turn a print routine that did not return into a plausible figure. They must be reported as failed instead.

`PerChar` prints a text of one or more pangrams, subtracts the cost of an empty text and divides by the number of pangram characters. That is the right figure for comparing routines, but it is an average over one sentence. The sentence has 44 characters, nearly all of them lower-case letters and spaces. A font also holds capitals, digits, punctuation and perhaps codes above 127, and most of these never enter the figure.

The averaging also hides what it does contain. If one character of a single-line text costs 4,400 T-states more than it should, `per_char` rises by only 100. The bit position is hidden in the same way. Each character starts wherever the previous one ended, so cheap and expensive values of x modulo 8 are mixed, and nothing in the counters says which was which.

The direct way to see both is to print one character at a time. For each of the eight bit positions I measure an empty text at that x, then each code from 32 to the font's last one at the same x, and subtract. The largest difference gives `worst`, `worst_code` and `worst_shift`. The sums give `mean` and the eight `shift_N` means, and `worst_ratio` is `worst` divided by `mean`.

The empty text has to be measured at the same x as the character. The start-up part of the print call may depend on the column, and subtracting a figure taken at x = 0 would charge that difference to the glyph. It costs only one extra run per bit position, so there is no reason to assume that the cost is constant.

I choose x = 128 to 135 for these runs. At x = 0 a character with kerning would be moved against the left edge, and near x = 250 the right edge cuts it, which is what `EdgeCut` measures on purpose. The middle of the screen leaves both cases out, so the eight figures differ only by the shift. Glyphs of these fonts are probably at most 16 pixels wide, so they fit there without a line break.

An alternative is to lengthen the pangram text to cover more codes and keep the average. That would change the existing `per_char` and `ratio`, which are set against fixed reference figures for the standard driver on the present text. It would still not name the slow character. A separate benchmark leaves those figures comparable.

Searching for a maximum makes the second problem pressing. `Cost` answers -1 when the routine does not return. A maximum would silently ignore a character with that result, although a character that never finishes is the worst of all. So each run has to be checked, and I look at how the present callers do it.

Only `PerChar` checks. `WordWrapLine` stores the result of `Cost` directly and divides it. With -1 it reports `per_char` as -0.03125 and `frames` as about -0.000014, which reads as an excellent result where fewer frames are better. `EdgeCut` reports `tstates` as -1, and a fast routine that hangs would then meet its goal of taking at most what the compact one takes. With the check in place both end with "the routine did not return" and set no counter.

`ChannelPerChar` has the same gap in its last step. It checks the install and the channel call, but then takes `full` and `empty` from `Cost` unchecked. If `full` is -1 and `empty` is 100 on a single-line text, the subtracted term becomes -101 / 44, and `channel_extra` comes out slightly above the whole `per_char`. Nothing marks that as wrong.

I could repeat the test from `PerChar` in every function, but it was left out in three places already. Instead `Measure` wraps `Cost`, marks the benchmark as failed with the same message and returns false, as `LoadImage` does. `Cost` keeps its -1, so its own contract stays. The per-character calculation that `PerChar` and `ChannelPerChar` both spell out moves into `MeasurePerChar`, and the joined pangram text into `PangramLines`. For routines that return, the arithmetic is the same as before.

In the ranged-for loop a failed benchmark must leave the loop itself, because `SkipWithError` does not do that. Every caller therefore returns as soon as `Measure` or `MeasurePerChar` answers false. In `ChannelPerChar` the plain measurement runs after the loop and before the first counter is set, so a failure there leaves no partial figures behind.

`WorstChar` needs the font's last code. `LoadImage` has the `TFZXFont` in hand, so it can pass on `LastChar()` through an optional pointer that the other callers leave out. Reading it back from the header bytes of the image would work too, but it would put knowledge of the file layout into a benchmark that otherwise treats the image as opaque. Codes above 127 go through `char` in the text and become bytes again in `Cost`, so their values survive.

Two details of the numbers deserve a comment in the code. The mean covers every code in the range, blank glyphs included, so it is not comparable with `per_char`. When several characters tie for the slowest, the first one found is kept, which makes the result repeatable. A font with codes up to 127 takes 96 × 8 + 8 = 776 runs. One iteration is enough because the T-states are deterministic, so I register these with `Iterations(1)` like their neighbours.

The thing to check is that the `PerChar` and `Channel` counters are identical before and after for all six fonts. For `WorstChar`, `mean` has to equal the average of the eight `shift_N` values, and `worst` must not be below any of them. Pointing the print entry at an endless loop for a moment should make each benchmark that prints through it report the error and no counters. Existing benchmark names stay as they are, so any filter that selects them still works.

@@ -10,7 +10,12 @@
 // T-states of the pangram at x = 250 in Klausjahn, where every line's first
 // character is cut by the right edge (goal: the fast routine at most the
 // compact one's). Channel/... measures the same text sent through the
-// PRINT # channel code by code.
+// PRINT # channel code by code. WorstChar/... prints every character of a
+// font alone at each bit position of a byte: worst, worst_code and
+// worst_shift name the slowest, mean is the average of them all, worst_ratio
+// = worst / mean, and shift_0 ... shift_7 are the averages by position.
+// A benchmark whose routine does not return is reported as failed, without
+// counters.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +32,8 @@
 constexpr unsigned kRoutineAt = 0x8000;
 constexpr unsigned kFontAt = 0x9000;
 constexpr unsigned kTextAt = 0xC000;
+// The first pixel of a byte in the middle of the screen, away from both edges.
+constexpr unsigned kMiddleX = 128;
 const std::string kSentence = "The quick brown fox jumps over the lazy dog.";
 
 // The routine's T-states for text, or -1 when it did not return. Words sets
@@ -44,8 +51,41 @@
     return machine.Tstates;
 }
 
-// The FZX image of a collection font; false (the benchmark skipped) without it.
-bool LoadImage(benchmark::State& state, const char* font, std::vector<std::uint8_t>& image) {
+// Cost for a benchmark: false (the benchmark marked as failed) when the
+// routine did not return, so that no counter is ever made from the -1.
+bool Measure(benchmark::State& state, const std::vector<std::uint8_t>& routine,
+             const std::vector<std::uint8_t>& font, const std::string& text, long long& tstates,
+             bool words = false, unsigned at = 0) {
+    tstates = Cost(routine, font, text, words, at);
+    if (tstates >= 0) return true;
+    state.SkipWithError("the routine did not return");
+    return false;
+}
+
+// The measured text: the pangram as often as lines says, joined by code 13.
+std::string PangramLines(int lines) {
+    std::string text;
+    for (int i = 0; i < lines; ++i)
+        text += (i > 0 ? "\r" : "") + kSentence;
+    return text;
+}
+
+// The T-states per pangram character of that text printed by one call; false
+// as Measure.
+bool MeasurePerChar(benchmark::State& state, const std::vector<std::uint8_t>& routine,
+                    const std::vector<std::uint8_t>& font, int lines, double& perChar) {
+    long long full = 0;
+    long long empty = 0;
+    if (!Measure(state, routine, font, PangramLines(lines), full)) return false;
+    if (!Measure(state, routine, font, "", empty)) return false;
+    perChar = static_cast<double>(full - empty) / static_cast<double>(kSentence.size() * lines);
+    return true;
+}
+
+// The FZX image of a collection font and, when asked for, the code of its last
+// character; false (the benchmark skipped) without it.
+bool LoadImage(benchmark::State& state, const char* font, std::vector<std::uint8_t>& image,
+               int* lastCode = nullptr) {
     TFZXFont f;
     TImportReport report;
     if (!LoadFontFile(f, std::string(QUORREL_SHARED_DIR) + "/fonts/" + font, TImportOptions(),
@@ -58,6 +98,7 @@
         state.SkipWithError("the font cannot be written as FZX");
         return false;
     }
+    if (lastCode != nullptr) *lastCode = f.LastChar();
     return true;
 }
 
@@ -65,20 +106,10 @@
              double reference) {
     std::vector<std::uint8_t> image;
     if (!LoadImage(state, font, image)) return;
-    std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += (i > 0 ? "\r" : "") + kSentence;
     const std::vector<std::uint8_t> routine = PrintRoutineAt(kRoutineAt, kind);
     double perChar = 0;
-    for (auto _ : state) {
-        const long long full = Cost(routine, image, text);
-        const long long empty = Cost(routine, image, "");
-        if (full < 0 || empty < 0) {
-            state.SkipWithError("the routine did not return");
-            return;
-        }
-        perChar = static_cast<double>(full - empty) / static_cast<double>(kSentence.size() * lines);
-    }
+    for (auto _ : state)
+        if (!MeasurePerChar(state, routine, image, lines, perChar)) return;
     state.counters["per_char"] = perChar;
     state.counters["reference"] = reference;
     state.counters["ratio"] = perChar / reference;
@@ -97,9 +128,7 @@
 void ChannelPerChar(benchmark::State& state, const char* font, int lines, double reference) {
     std::vector<std::uint8_t> image;
     if (!LoadImage(state, font, image)) return;
-    std::string text;
-    for (int i = 0; i < lines; ++i)
-        text += (i > 0 ? "\r" : "") + kSentence;
+    const std::string text = PangramLines(lines);
     const std::vector<std::uint8_t> routine = PrintRoutineAt(kRoutineAt, TPrintRoutine::Fast);
     double perChar = 0;
     for (auto _ : state) {
@@ -130,13 +159,12 @@
         }
         perChar = static_cast<double>(m.Tstates) / static_cast<double>(kSentence.size() * lines);
     }
-    const long long full = Cost(routine, image, text);
-    const long long empty = Cost(routine, image, "");
+    double plain = 0; // the same text printed by one call
+    if (!MeasurePerChar(state, routine, image, lines, plain)) return;
     state.counters["per_char"] = perChar;
     state.counters["reference"] = reference;
     state.counters["ratio"] = perChar / reference;
-    state.counters["channel_extra"] =
-        perChar - static_cast<double>(full - empty) / static_cast<double>(kSentence.size() * lines);
+    state.counters["channel_extra"] = perChar - plain;
 }
 
 // Word wrap looks ahead at every word: a line of 32 characters of an
@@ -147,7 +175,8 @@
     const std::vector<std::uint8_t> routine = PrintRoutineAt(kRoutineAt, TPrintRoutine::Fast);
     long long tstates = 0;
     for (auto _ : state)
-        tstates = Cost(routine, image, "The quick brown fox jumps over t", true);
+        if (!Measure(state, routine, image, "The quick brown fox jumps over t", tstates, true))
+            return;
     state.counters["per_char"] = static_cast<double>(tstates) / 32;
     state.counters["frames"] = static_cast<double>(tstates) / 69888;
 }
@@ -159,8 +188,54 @@
     const std::vector<std::uint8_t> routine = PrintRoutineAt(kRoutineAt, kind);
     long long tstates = 0;
     for (auto _ : state)
-        tstates = Cost(routine, image, kSentence, false, 250);
+        if (!Measure(state, routine, image, kSentence, tstates, false, 250)) return;
     state.counters["tstates"] = static_cast<double>(tstates);
+}
+
+// The slowest single character, which the average over a pangram hides: every
+// code from 32 to the font's last, printed alone at each of the eight bit
+// positions, less the empty text at the same place. The averages count every
+// code, blank ones too; of equally slow characters the first found is named.
+void WorstChar(benchmark::State& state, TPrintRoutine kind, const char* font) {
+    std::vector<std::uint8_t> image;
+    int lastCode = 0;
+    if (!LoadImage(state, font, image, &lastCode)) return;
+    const std::vector<std::uint8_t> routine = PrintRoutineAt(kRoutineAt, kind);
+    long long worst = -1;
+    int worstCode = 0;
+    int worstShift = 0;
+    double sums[8] = {};
+    for (auto _ : state) {
+        worst = -1;
+        for (int shift = 0; shift < 8; ++shift) {
+            const unsigned at = kMiddleX + static_cast<unsigned>(shift);
+            long long empty = 0;
+            if (!Measure(state, routine, image, "", empty, false, at)) return;
+            sums[shift] = 0;
+            for (int code = 32; code <= lastCode; ++code) {
+                const std::string text(1, static_cast<char>(code));
+                long long full = 0;
+                if (!Measure(state, routine, image, text, full, false, at)) return;
+                sums[shift] += static_cast<double>(full - empty);
+                if (full - empty > worst) {
+                    worst = full - empty;
+                    worstCode = code;
+                    worstShift = shift;
+                }
+            }
+        }
+    }
+    const double codes = lastCode - 31;
+    double mean = 0;
+    for (int shift = 0; shift < 8; ++shift) {
+        state.counters["shift_" + std::to_string(shift)] = sums[shift] / codes;
+        mean += sums[shift] / codes / 8;
+    }
+    state.counters["worst"] = static_cast<double>(worst);
+    state.counters["worst_code"] = worstCode;
+    state.counters["worst_shift"] = worstShift;
+    state.counters["mean"] = mean;
+    state.counters["worst_ratio"] = static_cast<double>(worst) / mean;
 }
 
 } // namespace
@@ -189,7 +264,9 @@
 };
 
 // PerChar/Fast_Chloe ... PerChar/Compact_SpecDings: every routine on every
-// font; Channel/Fast_Chloe ...: the fast routine through its channel.
+// font; Channel/Fast_Chloe ...: the fast routine through its channel;
+// WorstChar/Fast_Chloe ... WorstChar/Compact_SpecDings: the slowest character
+// of every font in every routine.
 [[maybe_unused]] const bool kPerCharRegistered = [] {
     const std::pair<TPrintRoutine, const char*> routines[] = {{TPrintRoutine::Fast, "Fast"},
                                                               {TPrintRoutine::Compact, "Compact"}};
@@ -203,6 +280,12 @@
         benchmark::RegisterBenchmark((std::string("Channel/Fast_") + font.Name).c_str(),
                                      ChannelPerChar, font.Path, font.Lines, font.Reference)
             ->Iterations(1);
+    for (const auto& [kind, kindName] : routines)
+        for (const TMeasuredFont& font : kFonts)
+            benchmark::RegisterBenchmark(
+                (std::string("WorstChar/") + kindName + "_" + font.Name).c_str(), WorstChar, kind,
+                font.Path)
+                ->Iterations(1);
     return true;
 }();
 
